Placing a picture with the map frame is hard to do precisely. Resizing by a corner changes width and height independently, so the picture ends up distorted, a move drifts off its row or column, and a drag that went wrong can't be taken back. Holding Shift should keep a resize in proportion and a move on one axis, and Ctrl should resize about the centre. The right button should cancel a running drag and restore the frame, and a drag should end on release of the left button only. While dragging, the frame should show its offset or its scale in percent where there is room. Drags without keys keep their geometry.

The frame's rectangle becomes the picture's extent on the map, so whatever shape the user leaves the frame in is the shape the picture is stretched to. That makes the drag itself the place where precision matters. Today `mouseMoveEvent` takes the pointer's distance `d` from the press and either translates `pressGeometry_` by it or shifts the grabbed edges by it. The two axes are handled separately, and nothing in the drag relates one to the other.

Take a frame at (100, 100), 200 wide and 100 high, grabbed at the bottom-right corner and pulled by (50, 10). The right edge follows `d.x()` and the bottom edge follows `d.y()`, which gives 250 x 110 pixels. The width has grown by a quarter and the height by a tenth, so the picture is distorted. To avoid that, the user has to pull by exactly (50, 25), with no help from the program and no number to check against.

Moving has the same weakness. `g.translate(d)` applies both components, so sliding the picture along a row of pixels needs a hand that does not drift vertically. A drag that has gone wrong can't be undone either: `mousePressEvent` returns at once for any button but the left one, although `pressGeometry_` holds exactly the rectangle to go back to. And `mouseReleaseEvent` ignores which button was released, so pressing and releasing another button during a left drag ends it halfway.

I want the usual drawing-program keys. Shift constrains: a move stays on its longer component, and a resize keeps the proportions. Ctrl resizes about the centre. Both can be held together. I read them from `e->modifiers()` on each move, and since every move is computed from the press, a key pressed or let go halfway takes effect at the next mouse move and leaves no accumulated error behind.

The proportions I keep are those of the rectangle at the press, not those of the picture file. The frame knows nothing about the picture, and a picture fitted to a map may rightly have an extent whose shape differs from its pixel size. Snapping such a picture to the file's shape would destroy a fit made earlier. The cost is that Shift does not straighten a picture that is already distorted, which I accept.

For the calculation I describe each axis by its first pixel, its size and which of its edges is grabbed. The pointer asks for a new size on each axis, Ctrl doubles the change, and Shift replaces both sizes by one shared scale. Then each axis is placed: with the opposite edge fixed, or about the middle when Ctrl is held or when the axis was not grabbed at all. This lives in file-local functions that take the press rectangle and the distance, so the handler stays short and the class keeps its declaration.

With the corner pull of (50, 10), the requested sizes are 250 and 110, so the scales are 1.25 and 1.1. For a corner I take the larger one, and Shift gives 250 x 125 at (100, 100). Ctrl alone doubles the change and gives 300 x 120 at (50, 90). Both together use the scale 1.5 and give 300 x 150 at (50, 75). Without keys the result is still 250 x 110.

A side handle needs a rule of its own, because only one axis is grabbed. Its scale comes from that axis, and the other one grows evenly about its middle. Pulling the right edge by (50, 7) with Shift gives 250 x 125 with the top at 88: the height grows by 25, which can't be split evenly, so 12 pixels go above and 13 below. Always growing downwards would be simpler, but it would shift the picture's middle for no reason the user can see.

The minimum size needs care. In the present lines the right edge stops at `g.left() + kMinSize`, and because `QRect` edges are inclusive that leaves 9 pixels, not 8. The new functions use the same 9 pixels. With Shift the limit applies to the scale, so 200 x 100 stops at 18 x 9 and keeps its shape. A frame with a side of 8 pixels must not jump on the first move, so the lower limit of the scale is capped at 1: such a frame simply can't be shrunk in proportion.

I leave the arithmetic without keys as it stands, although the new functions give the same rectangle when one edge per axis is grabbed. The difference is a frame so narrow that a press takes both opposite edges, where the present lines move both of them in turn. With a key held, the right or bottom edge counts in that case. Folding the two paths together would change ordinary drags of tiny frames, which nobody needs here.

For cancelling I choose the right button. Escape is the other obvious candidate, but it needs the frame to hold the keyboard focus and handle keys, and taking the focus from the map window is a side effect I don't want. On a right press during a drag, `dragging_` goes off and `pressGeometry_` is restored. The left button is then still down, but the following moves only update the cursor, and its release finds nothing to end. If the surface has a context menu, whether it opens on that right press still has to be checked.

The release handler has to look at the button as well. Only the left button starts a drag, so only its release should end one. An accidental middle click then no longer stops a drag, and the right button has its effect at the press already.

The read-out is what makes distortion visible while it can still be corrected. A resize shows both axes in percent of the press size, so the plain corner pull shows 125 % x 110 % and the one with Shift shows 125 % x 125 %. A move shows its offset in pixels. I use numbers only, so there is no text to translate. It is black on a white box in the middle of the frame and is left out when it would touch the handles. The offset changes when the size does not, so I request a repaint on each move, and again on release and on cancel so that the numbers go away. The constructor's comment on what covers the map has to mention the read-out too.

A test should send a press, moves and a release to the frame and compare `geometry()` afterwards. I would pin the corner pull of (50, 10) without keys, with Shift, with Ctrl and with both, then the side handle at (50, 7) with Shift, and a large inward pull with Shift that stops at 18 x 9. A move by (30, 4) with Shift should shift the frame by 30 and 0. A right press during a drag should restore the press rectangle and later moves should leave it alone, while a middle click should let the drag go on.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture frame widget and the tool that loads a JPEG under the map and places it.
  * ImageFrame records the pointer position and its own geometry at the press. Each mouse move
- * recomputes the rectangle from those, either moving it or shifting the grabbed edges. A double
+ * recomputes the rectangle from those, either moving it or shifting the grabbed edges. Shift keeps
+ * a move on one axis and a resize in proportion, Ctrl resizes about the centre, and the right
+ * button gives the drag up. During a drag the frame shows its offset or its scale. A double
  * click calls DoubleClicked, which the tool points at ApplyFrame. While active, ImageTool shows
  * the frame over the picture's pixel rectangle, turns that rectangle into the image extent, and
  * loads or decodes the picture. It refills the image coordinate window whenever that window
@@ -9,11 +11,15 @@
  */
 #include "ui/maptools/image_tool.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "qtgui/qt_platform.h"
 #include "ui/app/app.h"
@@ -22,12 +28,130 @@
 
 namespace tervio {
 
+namespace {
+
+// --- What a drag makes of the frame ---
+
+// The fewest pixels a dragged side covers. QRect edges are inclusive, so edges kMinSize apart
+// cover one pixel more than that.
+constexpr int kMinSide = ImageFrame::kMinSize + 1;
+
+// Space between the read-out's text and the border of its white box, in pixels.
+constexpr int kTextMargin = 2;
+
+// The part of a move that Shift leaves: its longer component. Equal components count as
+// horizontal.
+QPoint AlongOneAxis(const QPoint& d) {
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(d.x(), 0);
+  return QPoint(0, d.y());
+}
+
+// One axis of the frame as it was at the press, with the edges grabbed on it.
+struct DragAxis {
+  int Start = 0;      // the first pixel
+  int Size = 0;       // the number of pixels
+  bool Low = false;   // the left or top edge is grabbed
+  bool High = false;  // the right or bottom edge is grabbed
+
+  bool Grabbed() const { return Low || High; }
+};
+
+// The size the pointer asks for on one axis after moving by d; it may be too small or negative.
+int WantedSize(const DragAxis& axis, int d, bool aboutCentre) {
+  // A frame narrower than two handles can have both edges grabbed; the right or bottom one counts
+  // then.
+  int change = 0;
+  if (axis.High)
+    change = d;
+  else if (axis.Low)
+    change = -d;
+  // About the centre the opposite edge moves as far the other way.
+  if (aboutCentre) change *= 2;
+  return axis.Size + change;
+}
+
+// Where an axis of the new size starts. The edge opposite the grabbed one stays in place; about
+// the centre, or when the axis only follows the other one, the middle stays.
+int PlacedStart(const DragAxis& axis, int size, bool aboutCentre) {
+  if (aboutCentre || !axis.Grabbed()) return axis.Start + (axis.Size - size) / 2;
+  return axis.High ? axis.Start : axis.Start + axis.Size - size;
+}
+
+// The one scale both axes get when the proportions are kept: that of the grabbed axis, or the
+// larger of the two for a corner.
+double SharedScale(const DragAxis& x, const DragAxis& y, int wantedW, int wantedH) {
+  const double scaleX = static_cast<double>(wantedW) / x.Size;
+  const double scaleY = static_cast<double>(wantedH) / y.Size;
+  double scale = std::max(scaleX, scaleY);
+  if (!y.Grabbed()) scale = scaleX;
+  if (!x.Grabbed()) scale = scaleY;
+  // The shorter side stops at kMinSide. A side that was smaller at the press does not force the
+  // frame to grow, so the limit is never above 1.
+  const double smallest = static_cast<double>(kMinSide) / std::min(x.Size, y.Size);
+  return std::max(scale, std::min(1.0, smallest));
+}
+
+// The rectangle of a resize with Shift (keepShape), Ctrl (aboutCentre) or both held. For example,
+// 200 x 100 pulled at its bottom-right corner by (50, 10) becomes 250 x 125 with Shift and
+// 300 x 120 with Ctrl.
+QRect ResizedWithKeys(const QRect& start, int edges, const QPoint& d, bool keepShape,
+                      bool aboutCentre) {
+  const DragAxis x{start.left(), start.width(), (edges & 1) != 0, (edges & 4) != 0};
+  const DragAxis y{start.top(), start.height(), (edges & 2) != 0, (edges & 8) != 0};
+  int w = WantedSize(x, d.x(), aboutCentre);
+  int h = WantedSize(y, d.y(), aboutCentre);
+  if (keepShape) {
+    const double scale = SharedScale(x, y, w, h);
+    w = static_cast<int>(std::lround(x.Size * scale));
+    h = static_cast<int>(std::lround(y.Size * scale));
+  } else {
+    // An axis that is not grabbed keeps its size, however small it is.
+    if (x.Grabbed()) w = std::max(w, kMinSide);
+    if (y.Grabbed()) h = std::max(h, kMinSide);
+  }
+  return QRect(PlacedStart(x, w, aboutCentre), PlacedStart(y, h, aboutCentre), w, h);
+}
+
+// --- The read-out of a drag ---
+
+// The offset in pixels while the size is that of the press, else both sides in percent of it.
+// Numbers only, so the text is the same in every language.
+QString DragText(const QRect& start, const QRect& now) {
+  if (now.size() == start.size()) {
+    const QPoint d = now.topLeft() - start.topLeft();
+    return QString("%1, %2").arg(d.x()).arg(d.y());
+  }
+  const auto percent = [](int size, int before) {
+    return static_cast<int>(std::lround(100.0 * size / before));
+  };
+  return QString("%1 % x %2 %")
+      .arg(percent(now.width(), start.width()))
+      .arg(percent(now.height(), start.height()));
+}
+
+// Draws the text on a white box in the middle of the frame, or nothing when the box would reach
+// into the band of the handles.
+void DrawDragText(QPainter& p, const QRect& frame, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kTextMargin,
+            metrics.height() + 2 * kTextMargin);
+  box.moveCenter(frame.center());
+  const int h = ImageFrame::kHandle;
+  if (!frame.adjusted(h, h, -h, -h).contains(box)) return;
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 // --- The frame ---
 
 ImageFrame::ImageFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("BI");
   setMouseTracking(true);
-  // No background is painted, so only the outline and handles drawn in paintEvent cover the map.
+  // No background is painted, so only what paintEvent draws covers the map: the outline, the
+  // handles and, during a drag, the read-out.
   setAttribute(Qt::WA_NoSystemBackground);
   // The frame starts hidden and disabled; SwitchOn shows and enables it.
   hide();
@@ -54,6 +178,9 @@
   for (int x : xs)
     for (int y : ys)
       if (x != xs[1] || y != ys[1]) p.fillRect(QRect(x, y, h, h), Qt::black);
+  // A press that has not changed the frame yet has nothing to read out.
+  if (dragging_ && geometry() != pressGeometry_)
+    DrawDragText(p, rect(), DragText(pressGeometry_, geometry()));
 }
 
 int ImageFrame::EdgesAt(const QPoint& p) const {
@@ -93,6 +220,14 @@
 }
 
 void ImageFrame::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && dragging_) {
+    // The drag is given up. The left button is still down, but without dragging_ the moves that
+    // follow only update the cursor.
+    dragging_ = false;
+    setGeometry(pressGeometry_);
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   // The edges, press point and geometry are fixed at the press, so every move is measured from the
   // press and not from the previous move.
@@ -110,9 +245,16 @@
   // Global coordinates are used because the widget itself moves under the pointer while it is
   // dragged.
   const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
+  // The keys are read at every move, so one pressed or let go during the drag counts from the next
+  // move on.
+  const bool keepShape = e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool aboutCentre = e->modifiers().testFlag(Qt::ControlModifier);
   QRect g = pressGeometry_;
   if (edges_ == 0) {
-    g.translate(d);
+    // A move has no centre to hold, so Ctrl makes no difference here.
+    g.translate(keepShape ? AlongOneAxis(d) : d);
+  } else if (keepShape || aboutCentre) {
+    g = ResizedWithKeys(pressGeometry_, edges_, d, keepShape, aboutCentre);
   } else {
     // Each grabbed edge stays at least kMinSize from the opposite one; for example, with the right
     // edge at 100, a left edge dragged to 95 stops at 92.
@@ -122,10 +264,16 @@
     if (edges_ & 8) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinSize));
   }
   setGeometry(g);
-}
-
-void ImageFrame::mouseReleaseEvent(QMouseEvent*) {
+  // The read-out changes with the position too, not only with the size.
+  update();
+}
+
+void ImageFrame::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button starts a drag, so only its release ends one.
+  if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
+  // Repainted without the read-out.
+  update();
 }
 
 void ImageFrame::mouseDoubleClickEvent(QMouseEvent* e) {
